The glyph table tests repeat too much setup. The round-trip tests describe one table twice, once for the encoder and once for the decoder, so the range, the entry width, the borders and the layout must be kept in step by hand. The tests with larger square cells spell out the cell and the matching target grid separately, and several tests fill their settings one field at a time. Make this setup shorter and state each table's shape once in the round-trip tests, so that a reader sees what a test is about. The checks and the values they expect must stay as they are.

The tests need two kinds of setup: a font on some cell, and settings that say how the table is laid out. For the 8 x 8 case there are already helpers, `smallFont` and `on8`. They fix the size at 8, so a test that needs another size falls back to assigning `cellWidth`, `cellHeight`, `width` and `height` itself.

Two tests do this. The long-stroke test puts the font on a cell of 255 and then sets the target grid to 255 a few lines later. The terminated round trip does the same with 128. In both, the two numbers must agree, because equal cell and grid are what let the points come back unchanged. Nothing ties them together except that the author typed the same number twice.

The more serious repetition is on the decoding side. The table does not record its range, entry width or borders, so the decoder has to be told what the encoder was told. At present each round trip builds a second settings object by hand. In the terminated test, `first`, `last`, `terminated` and `withBorders` are all assigned to `e` and then all assigned again to `d` with the same values.

That costs more than space. Suppose I set `wideIndex` on `e` in the terminated test to cover entries of 4 bytes. The present `d` keeps its default `entryWidth` of 2, so the decoder would read the upper half of each entry as if it were the next entry. The test would then fail, or compare wrong glyphs, because of a mismatch inside the test and not because of a fault in the decoder.

So I want one function that derives the decoder settings from the encoder settings. `decodeSettingsFor` copies `first`, `last`, `withBorders` and `terminated`, and turns `wideIndex` into an `entryWidth` of 4 or 2. For the terminated test, `e` holds the range 0 to 127 with borders and the terminated layout. The function returns `first` 0, `last` 127, `entryWidth` 2, `withBorders` true and `terminated` true, which is exactly what `d` holds now. With `wideIndex` also set, it would return an `entryWidth` of 4 and the two sides would still agree.

The conversion of `wideIndex` needs a `static_cast`. The conditional expression gives an `int` whose value is not a constant, and putting that into a `std::uint8_t` member inside braces is a narrowing conversion, which the language rejects. The other members have the same type on both sides and need nothing.

Two settings do not carry over. `absolute` stays at its default of false, which is right because the encoder has no counted layout with absolute offsets, and the terminated layout always uses absolute ones. The trailer entry has no counterpart in `DecodeSettings` at all. I say in the comment that the function does not cover such a table, so that nobody takes it for a general inverse.

For the fonts I generalise the existing pair instead of adding a special helper for each size. `squareFont` takes the size and does what `smallFont` does now, including the right border of every glyph, and `onGrid` takes the size and the range. `smallFont` and `on8` remain as thin wrappers with the size 8, so the tests that use them can stay as they are. Replacing those wrappers everywhere would touch many tests for no gain, since 8 is the usual size here and the short names read well next to byte tables.

Using `squareFont` changes one thing that I have to check, namely the right borders. In the terminated test only 'A' gets a right border of 128 today, and the other glyphs keep the 24 of the empty font. With `squareFont(128)` every glyph has 128, so the separate assignment for 'A' is no longer needed. The comparison of the whole glyph 'A' still sees borders 0 and 128. For 'B' the test looks at the left border, which is still set to 3, and at whether the glyph is blank. 'C' is only checked for being blank. None of these expectations depends on 24.

In the long-stroke test the right borders become 255, but borders are not written there, since `withBorders` is left off. The stroke is built exactly as before. Its first points, (0, 0) and (1, 9), are scaled by 255 / 255 and so keep their values, and the size check of 2 + 1 + 1 + 510 + 1 + 92 bytes is not affected. The decoder settings there are the range 0 to 0 with everything else at its default, and the derived ones are the same.

The round trip with borders and a wide index asks the decoder for 32 to 40, an `entryWidth` of 4 and borders. After the change these values come from that test's `e`, so I still have to check that `e` covers the same range and sets both `withBorders` and `wideIndex`. The comment there, which explains why the two settings must agree, belongs with the function now, because that is the place where the agreement is made.

Some tables are written by hand or scaled on purpose, and there is no second description to derive from. In those tests the awkwardness is only the field-by-field assignment. `DecodeSettings` and `EncodeSettings` are plain aggregates, so designated initializers can state each one in a single expression. In the scaling test this shows the 8 x 16 grid, the borders and the missing packing together. In the test with absolute offsets the object has to stay modifiable, because the test sets `absolute` to false later and decodes again.

In the test of damaged tables, three of the settings start as copies of `counted` and then change one field. I could keep that and only shorten `counted`, but the copies still make the reader go back for the range. Writing `.first = 0, .last = 1` four times is a small repetition, and in return each line is complete and shows the one field in which it differs. The settings can also be `const` then. The case table that uses them keeps its names, bytes and expected status.

I considered going further and letting one helper encode, decode and return the restored font. The round trips differ in what they need in between, though: the long-stroke test examines the bytes first, and the one with a wide index fills `back` with a glyph outside the range before decoding. A fatal check inside such a helper would also end only the helper, not the test. Keeping the `ASSERT_EQ` on the decoder's status in each test is clearer, so I stop at the settings. No new test is needed, because the existing comparisons of bytes and glyphs would show a wrong range, width or layout coming out of the derived settings.

@@ -27,26 +27,40 @@
     }
 }
 
-// A font on an 8 x 8 cell; `first`..`last` tables are taken on the same grid.
+// A font on a square cell, with the right border of every glyph at the cell's edge.
+StrokeFont squareFont(std::uint8_t size) {
+    StrokeFont f;
+    f.cellWidth = size;
+    f.cellHeight = size;
+    for (Glyph& g : f.glyphs) {
+        g.rightBorder = size;
+    }
+    return f;
+}
+
+// Characters `first`..`last` on a square target grid. With the size given to squareFont, scaling
+// returns each coordinate as it is and the expected bytes can show the points directly.
+EncodeSettings onGrid(std::uint8_t size, std::uint8_t first, std::uint8_t last) {
+    return {.first = first, .last = last, .width = size, .height = size};
+}
+
+// Most tests use a cell and a target grid of 8 x 8.
 StrokeFont smallFont() {
-    // Cell and target grid are both 8, so scaling returns each coordinate as it is and the
-    // expected bytes can show the points directly.
-    StrokeFont f;
-    f.cellWidth = 8;
-    f.cellHeight = 8;
-    for (Glyph& g : f.glyphs) {
-        g.rightBorder = 8;
-    }
-    return f;
+    return squareFont(8);
 }
 
 EncodeSettings on8(std::uint8_t first, std::uint8_t last) {
-    EncodeSettings e;
-    e.first = first;
-    e.last = last;
-    e.width = 8;
-    e.height = 8;
-    return e;
+    return onGrid(8, first, last);
+}
+
+// The decoder settings must repeat those of the encoder; the table does not record its range,
+// entry width, borders or layout. A table with a trailer entry is not covered.
+DecodeSettings decodeSettingsFor(const EncodeSettings& e) {
+    return {.first = e.first,
+            .last = e.last,
+            .entryWidth = static_cast<std::uint8_t>(e.wideIndex ? 4 : 2),
+            .withBorders = e.withBorders,
+            .terminated = e.terminated};
 }
 
 // On failure the returned vector is empty, since the encoder clears it.
@@ -159,12 +173,12 @@
     addStroke(f.glyphs[65], {{3, 3}, {21, 12}, {24, 24}});
     f.glyphs[65].leftBorder = 3;
     f.glyphs[65].rightBorder = 21;
-    EncodeSettings e;
-    e.first = e.last = 65;
-    e.width = 8;
-    e.height = 16;
-    e.withBorders = true;
-    e.packed = false;
+    const EncodeSettings e{.first = 65,
+                           .last = 65,
+                           .width = 8,
+                           .height = 16,
+                           .withBorders = true,
+                           .packed = false};
     // x * 8 / 24 and y * 16 / 24, halves to even: 1, 7, 8 and 2, 8, 16.
     EXPECT_EQ(encode(f, e), (Bytes{0, 0, 1, 7, 1, 3, 1, 2, 7, 8, 8, 16}));
 }
@@ -198,19 +212,16 @@
 }
 
 TEST(GlyphTableEncoder, LongStrokesAreSplitSoEveryCountFitsItsByte) {
-    StrokeFont f;
     // The cell matches the 255 target grid, so the points survive unchanged and can be compared
     // after decoding.
-    f.cellWidth = f.cellHeight = 255;
+    StrokeFont f = squareFont(255);
+    const EncodeSettings e = onGrid(255, 0, 0);
     Stroke* s = appendStroke(f.glyphs[0]);
     ASSERT_NE(s, nullptr);
     for (int i = 0; i < 300; ++i) {  // a zigzag: no point lies on a line
         ASSERT_TRUE(appendPoint(
             *s, {static_cast<std::uint8_t>(i % 256), static_cast<std::uint8_t>((i % 2) * 9)}));
     }
-    EncodeSettings e;
-    e.first = e.last = 0;
-    e.width = e.height = 255;
     const Bytes t = encode(f, e);
     // Index, stroke count, then a piece of 255 points (1 + 510 bytes) and one of 46 (1 + 92). 255
     // + 46 is 301, one more than the 300 points, because the joint is stored twice.
@@ -223,9 +234,7 @@
     EXPECT_EQ(t[4 + 509], t[4 + 512]);
 
     StrokeFont back;
-    DecodeSettings d;
-    d.first = d.last = 0;
-    ASSERT_EQ(decodeGlyphTable(back, t, d), TableStatus::Ok);
+    ASSERT_EQ(decodeGlyphTable(back, t, decodeSettingsFor(e)), TableStatus::Ok);
     std::vector<StrokePoint> joined = (*back.glyphs[0].strokes)[0].points;
     const auto& second = (*back.glyphs[0].strokes)[1].points;
     // The first point of the second piece repeats the last of the first, so it is skipped when the
@@ -280,14 +289,7 @@
     StrokeFont back;
     addStroke(back.glyphs[200], {{9, 9}});  // anything outside the range ends blank
     back.glyphs[200].leftBorder = 5;
-    DecodeSettings d;
-    d.first = 32;
-    d.last = 40;
-    d.entryWidth = 4;
-    d.withBorders = true;
-    // The decoder settings must repeat those of the encoder; the table does not record its range,
-    // entry width or borders.
-    ASSERT_EQ(decodeGlyphTable(back, t, d), TableStatus::Ok);
+    ASSERT_EQ(decodeGlyphTable(back, t, decodeSettingsFor(e)), TableStatus::Ok);
     for (int c = 32; c <= 40; ++c) {
         EXPECT_EQ(back.glyphs[c], f.glyphs[c]) << c;
     }
@@ -301,10 +303,7 @@
     const Bytes t = {6, 0, 0x9D, 0xFF, 6, 0,  //
                      2, 1, 4,    4,    2, 1, 1, 3, 3};
     StrokeFont f;
-    DecodeSettings d;
-    d.first = 10;
-    d.last = 12;
-    d.absolute = true;
+    DecodeSettings d{.first = 10, .last = 12, .absolute = true};
     ASSERT_EQ(decodeGlyphTable(f, t, d), TableStatus::Ok);
     EXPECT_TRUE(isBlank(f.glyphs[11]));
     ASSERT_FALSE(isBlank(f.glyphs[10]));
@@ -318,28 +317,18 @@
 }
 
 TEST(GlyphTableDecoder, TerminatedRoundTrip) {
-    StrokeFont f;
-    f.cellWidth = f.cellHeight = 128;
+    StrokeFont f = squareFont(128);
     addStroke(f.glyphs['A'], {{0, 0}, {64, 120}, {128, 0}});
     addStroke(f.glyphs['A'], {{30, 50}, {98, 50}});
-    f.glyphs['A'].rightBorder = 128;
     addStroke(f.glyphs['B'], {{7, 7}});
     f.glyphs['B'].leftBorder = 3;
-    EncodeSettings e;
-    e.first = 0;
-    e.last = 127;
-    e.width = e.height = 128;
+    EncodeSettings e = onGrid(128, 0, 127);
     e.terminated = true;
     e.withBorders = true;
     const Bytes t = encode(f, e);
 
     StrokeFont back;
-    DecodeSettings d;
-    d.first = 0;
-    d.last = 127;
-    d.terminated = true;
-    d.withBorders = true;
-    ASSERT_EQ(decodeGlyphTable(back, t, d), TableStatus::Ok);
+    ASSERT_EQ(decodeGlyphTable(back, t, decodeSettingsFor(e)), TableStatus::Ok);
     // No inner point lies on a line and the grid equals the cell, so neither packing nor scaling
     // changes "A".
     EXPECT_EQ(back.glyphs['A'], f.glyphs['A']);
@@ -360,15 +349,10 @@
         DecodeSettings settings;
         Bytes bytes;
     };
-    DecodeSettings counted;
-    counted.first = 0;
-    counted.last = 1;
-    DecodeSettings bordered = counted;
-    bordered.withBorders = true;
-    DecodeSettings wide = counted;
-    wide.entryWidth = 4;
-    DecodeSettings term = counted;
-    term.terminated = true;
+    const DecodeSettings counted{.first = 0, .last = 1};
+    const DecodeSettings bordered{.first = 0, .last = 1, .withBorders = true};
+    const DecodeSettings wide{.first = 0, .last = 1, .entryWidth = 4};
+    const DecodeSettings term{.first = 0, .last = 1, .terminated = true};
     // The font has two characters, so narrow blocks start at 4. In "points cut" two points need 4
     // bytes and 3 are there; in "stroke count past the end" the first character is read as blank
     // and the second starts exactly at the end. In "no end mark" FF FE closes a stroke, but the
